The rule for finding a 1-bit pixel in a packed row and widening it to 0 or 255 is written out twice in the TIFF read tests, and one comment points to the other test to explain it. State the rule once, so the ImageMagick comparison and the preview check cannot drift apart. Every check must stay as strict as it is.

Two tests unpack 1-bit samples by hand. The 1-bit gray comparison with ImageMagick shifts `row[x / 8]` right by `7 - x % 8`, masks the lowest bit and picks 255 or 0. The `bits1` branch of the preview test repeats the same expression on `bits`. Its comment says only that the first row must be 0 or 255, by the same MSB-first bit order `goTestdata` uses, so a reader has to go to the other test to find the rule spelled out. If someone corrects or changes one copy, nothing makes them touch the other.

I move the expression into a small helper, `widenedBit`, which takes a row pointer and a pixel index and returns a `uint8_t`. I considered a helper that expands a whole plane, since the gray comparison walks every row. The preview check only looks at the first 37 pixels, though, and it compares them one by one, so a failure stops at the exact pixel. A per-pixel helper serves both loops and leaves their bounds alone. The row offset from `rasterLineBytes` stays in the gray comparison, because only that loop moves between rows.

Take a row that starts with the bytes 0x80 and 0x40. For x = 9, the present code reads byte 1 and shifts by 6, which gives 1 and so 255. For x = 10 it shifts the same byte by 5, which gives 2, masks that to 0 and yields 0. The helper evaluates the same expression, so it returns 255 and 0 for these two pixels.

The types need some care. The gray comparison appends to a `QByteArray`, so the result is still cast to `char`, and 255 becomes the same byte as before. The preview check compares against `uint8_t(p[x])`, so returning `uint8_t` gives `QCOMPARE` two operands of the same type without another cast. The explanation of the bit order moves to the helper, and the comments at both uses shrink to what is specific to each. No new test is needed, because both existing checks exercise the helper.

@@ -31,6 +31,13 @@
             out[i * channels + c] = char(p[i]);
     }
     return out;
+}
+
+// Pixel x of a row of packed 1-bit samples, widened to 0 or 255 as ImageMagick's 8-bit gray gives
+// it. Pixel x sits in byte x / 8 at bit 7 - x % 8, so x = 10 reads bit 5 of byte 1.
+uint8_t widenedBit(const uint8_t *row, unsigned x)
+{
+    return ((row[x / 8] >> (7 - x % 8)) & 1) ? 255 : 0;
 }
 
 QByteArray magick(const QString &path, const QStringList &output)
@@ -398,11 +405,9 @@
         // 1 is white once min-is-white pages are inverted.
         for (unsigned y = 0; y < info.height; ++y)
             for (unsigned x = 0; x < info.width; ++x) {
-                // Rows are rasterLineBytes apart, each padded to whole bytes. Pixel x sits in byte
-                // x / 8 at bit 7 - x % 8, so x = 10 reads bit 5 of byte 1, widened to 0 or 255 as
-                // ImageMagick's 8-bit gray gives it.
+                // Rows are rasterLineBytes apart, each padded to whole bytes.
                 const auto *row = static_cast<const uint8_t *>(run.planes.planes[0]) + y * rasterLineBytes(info);
-                ours += char(((row[x / 8] >> (7 - x % 8)) & 1) ? 255 : 0);
+                ours += char(widenedBit(row, x));
             }
         theirs = magick(path, {"-depth", "8", "gray:-"});
     } else if (map == "gray") {
@@ -807,10 +812,9 @@
     QCOMPARE(hi, 255);
     if (kind == "bits1") {
         const auto *bits = static_cast<const uint8_t *>(full.planes.planes[0]);
-        // For 1-bit sources the first row must be 0 or 255, by the same MSB-first bit order
-        // goTestdata uses.
+        // For 1-bit sources the first row must be the source's bits widened to 0 or 255.
         for (unsigned x = 0; x < 37; ++x)
-            QCOMPARE(uint8_t(p[x]), uint8_t(((bits[x / 8] >> (7 - x % 8)) & 1) ? 255 : 0));
+            QCOMPARE(uint8_t(p[x]), widenedBit(bits, x));
     }
     if (kind == "f32grey") {
         const auto *f = static_cast<const float *>(full.planes.planes[0]);
